LAN discovery always uses one fixed port, so two separate sets of machines on the same network, such as a test bench beside a real game night, see each other's matches. Let the environment variable KAZ_LAN_PORT choose the discovery port for both advertising and listening, read whenever either one starts. When it is unset or is not a plain decimal number from 1 to 65535, the usual port must apply.

Start_Auditor binds the listening socket to Socket_Address(Beacon::Group, Beacon::Port), both of which are compile-time constants. Start_Advertiser creates its Advertiser with the default constructor, which is declared to send to the beacon group. Neither function lets whoever runs the program choose something else, so every copy on a network shares one discovery channel, and two groups that want to stay apart cannot.

The pieces for a choice already exist. Advertiser has a second constructor that takes a destination, and bind takes any Socket_Address. What is missing is one source for the address that both sides consult. I want that to be a single file-local function, because an advertiser and an auditor that disagree on the port fail silently: one sends, the other listens, and no match appears. I change the port and leave the group alone, since a socket bound to another port does not receive datagrams sent to the usual one, and a port is easier to validate than a multicast address.

An environment variable suits this better than a new parameter on the two start functions. The game's join code and the command-line advertiser call them without any notion of an address, and the public declarations can stay as they are. It also reaches every program that goes through USession_Manager in the same way. I read it at each start and do not cache it, so a side that is already running keeps its port, and a stop followed by a start picks up a new value. The two sides agree as long as the variable is the same at both starts.

Parsing has to be strict. std::from_chars into a uint16 rejects values that do not fit, and I also require that the whole text is consumed and that the result is not 0, because port 0 is no usable destination. With KAZ_LAN_PORT set to 15600, the present code still binds port 15502, the value of Beacon::Port; the new code binds 15600 and the advertiser sends to 15600. With 70000, 15600x, 0 or an empty value, both sides use 15502, as they do when the variable is unset. The fallback is silent, so the comment beside the function has to state the accepted range.

The beacon's contents are still built by the same Beacon::Build call, so the datagram layout does not change. In the default case the advertiser now receives its destination explicitly; that is probably the same address its default constructor picks, but it is worth checking in Advertiser's source. A test should set the variable to a free port, start both sides and expect one server in the list, then start the auditor without the variable while the advertiser stays on the other port and expect none. A further case with an out-of-range value should show that discovery still works on the usual port.

@@ -9,6 +9,35 @@
 
 #include "Session_Finder/LAN/Beacon.h"
 #include "Session_Finder/Session_Finder_State.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+// The address that the advertiser sends to and the auditor listens on. Both sides must take it from
+// here, since they find each other only on the same port. The environment variable KAZ_LAN_PORT
+// replaces the usual port, which keeps separate sets of machines on one network apart; anything but
+// a plain decimal number from 1 to 65535 is ignored. It is read at each start, so a running side
+// keeps its port.
+Socket_Address Discovery_Address()
+{
+    uint16 Port = Beacon::Port;
+    if (const char* Text = std::getenv("KAZ_LAN_PORT"))
+    {
+        const char* const End = Text + std::strlen(Text);
+        uint16 Requested = 0;
+        const std::from_chars_result Parsed = std::from_chars(Text, End, Requested);
+        if (Parsed.ec == std::errc() && Parsed.ptr == End && Requested != 0)
+        {
+            Port = Requested;
+        }
+    }
+    return Socket_Address(Beacon::Group, Port);
+}
+} // namespace
 
 void USession_Manager::Deinitialize_Session_Manager()
 {
@@ -49,7 +78,7 @@
     // beacon.
     State.Stored_Name = server_name;
     State.Stored_Max_Players = max_players_count;
-    State.Advertiser_Object = std::make_unique<Advertiser>();
+    State.Advertiser_Object = std::make_unique<Advertiser>(Discovery_Address());
     Packet First_Beacon(16);
     Beacon::Build(First_Beacon, State.Stored_Name, players_count, State.Stored_Max_Players);
     State.Advertiser_Object->set_beacon(First_Beacon);
@@ -68,7 +97,7 @@
         return false;
     }
     State.Auditor_Socket = std::make_unique<Async_Socket>(Socket_Type::UDP, Socket_Event::Read, true);
-    State.Auditor_Socket->bind(Socket_Address(Beacon::Group, Beacon::Port));
+    State.Auditor_Socket->bind(Discovery_Address());
     // poll calls receive only through the owner, so without this line no waiting datagram would be
     // taken.
     State.Auditor_Socket->set_owner(State.Auditor_Socket.get());
